If only one weight of an optional font family can be read, text in the missing weight shows as empty boxes, even though the other file has the same script. Bold Hindi names become unreadable just because the bold Noto Sans Devanagari file is absent. Such text should be drawn and measured from the weight that is present, with bold still looking bold, and the log warning should say so.

The loading loop treats the two weights of a family independently. For each one it calls `ReadFile`, and on failure it either clears `files.ok`, when the family is required, or warns that the script shows as boxes. `FamilyFont` then picks `files.bytes[family][bold ? 1 : 0]` and returns `nullptr` if that vector is empty. So the weight that did load is never considered, and the warning is accurate: text in the missing weight has no font at all.

The place to solve this is `FamilyFont`, because it turns a family, a size and a weight into an opened font. Measuring and rendering probably both go through it, so choosing the stand-in there keeps layout and drawing on the same glyphs. Copying the loaded bytes into the empty slot while loading would be shorter, but it would duplicate a whole font file in memory and hide the fact that bold is being drawn from a regular file. I need that fact, because a regular file standing in for bold should get `TTF_STYLE_BOLD`. In the other direction SDL_ttf has no style that thins a bold face, so regular text simply comes out heavy, which is still far better than boxes.

Take the optional Devanagari family with its regular file loaded and its bold file missing. Today `FamilyFont(1, 100, true)` finds an empty vector and returns `nullptr`. With the change, `weight` is 1, `standIn` is true, the bytes come from index 0, and the opened font is emboldened before it enters the list. `FamilyFont(1, 100, false)` has `standIn` false and opens the regular bytes with no extra style, as it does now. The two fonts do not get mixed up, since the open list already compares `bold` as well as `px` and `family`.

If both weights are missing, the bytes are still empty after the switch, so the result stays `nullptr` and both warnings keep their present wording. The required family is unaffected: losing either of its files sets `files.ok` to false, and `FamilyFont` returns before it looks at any bytes. The warning does have to change when one weight survives, because "its script shows as boxes" would then be false. To know that, the loop must have read both files before it reports on either, so reading and reporting become two passes per family. The order of the messages stays regular first, then bold.

A test should pin down that, with only the bold file missing, bold Devanagari text gets a real surface and a width above zero, and that the warning names the file standing in. A second case with both files missing should still find the boxes warning. With only the regular file missing, `Font::Covers` probably starts to return true for Devanagari code points, which matches its promise that some packaged font draws them. The font files are probably read once per process, so such a test has to arrange its assets before anything asks for a font.

@@ -66,13 +66,21 @@
     }
     files.ok = true;
     for (int f = 0; f < FAMILY_COUNT; ++f) {
+        // Both weights are read before either is reported: what a missing one means depends
+        // on whether the other is there to stand in for it.
+        auto& weights = files.bytes[f];
+        for (int b = 0; b < 2; ++b)
+            ReadFile(FAMILIES[f].files[b], weights[b]);
         for (int b = 0; b < 2; ++b) {
+            if (!weights[b].empty()) continue;
             const char* name = FAMILIES[f].files[b];
-            if (ReadFile(name, files.bytes[f][b])) continue;
             if (FAMILIES[f].required) {
                 Log::Error(std::string("[Font] cannot read ") + name +
                            ".ttf; text is not drawn and its size is estimated");
                 files.ok = false;
+            } else if (!weights[1 - b].empty()) {
+                Log::Warning(std::string("[Font] cannot read ") + name + ".ttf; " + FAMILIES[f].files[1 - b] +
+                             ".ttf stands in for it");
             } else {
                 Log::Warning(std::string("[Font] cannot read ") + name + ".ttf; its script shows as boxes");
             }
@@ -106,7 +114,11 @@
 TTF_Font* FamilyFont(int family, float px, bool bold) {
     FontFiles& files = Files();
     if (!files.ok) return nullptr;
-    const auto& bytes = files.bytes[family][bold ? 1 : 0];
+    // A weight whose file is missing is drawn from the family's other weight; there is no
+    // font only when both are missing.
+    const int weight = bold ? 1 : 0;
+    const bool standIn = files.bytes[family][weight].empty();
+    const auto& bytes = files.bytes[family][standIn ? 1 - weight : weight];
     if (bytes.empty()) return nullptr;
     px = detail::QuantizeFontPx(px);
     auto& fonts = OpenFonts();
@@ -133,6 +145,9 @@
         // Scripts that join and reorder are measured as whole shaped runs instead.
         TTF_SetFontScriptName(font, FAMILIES[family].script);
     }
+    // A regular file standing in for bold is emboldened at every size it is opened at, so
+    // that runs are measured with the same style they are drawn in.
+    if (standIn && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts.push_front({px, family, bold, font});
     while (fonts.size() > MAX_OPEN_FONTS) {
